Mistakes in the virtual-key ranges currently go unnoticed. If two ranges claim the same virtual key, the later one silently wins. If a range runs past the table, the build loop writes outside it. If a key code is mistyped as one that another key already has, two keys become indistinguishable. We want such mistakes to stop compilation with a clear message, along with key codes that are 0 or too large for a table entry. Key codes that two virtual keys share on purpose must stay allowed and be documented as such. Every current mapping must stay as it is.

BuildVirtualKeyTable fills the table with 0 and then walks kVirtualKeyRanges, writing one entry per virtual key. It trusts the ranges completely. The index comes straight from firstVirtualKey and lastVirtualKey, and the value is firstKeyCode plus the offset, cast to std::uint16_t. Nothing compares the ranges with kVirtualKeyCount, with the width of an entry or with each other, so a typing mistake in a row still compiles and can change what a key does or make the loop write outside the table.

Take the pause row, {19, 19, 19}, and suppose someone types {19, 20, 19}. The present loop writes 19 for virtual key 19 and 20 for virtual key 20, and then the later row {20, 20, 301} overwrites the second entry with 301. The result happens to be right, but only because of the row order. If the pause row came after the caps lock row, caps lock would give 20 instead. With the new check, previousKey is 20 when the caps lock row is reached, its firstVirtualKey is not greater than that, and RangesFitTable returns false, so the file does not compile.

The second kind of mistake is a wrong key code. If the page down row became {34, 34, 280}, virtual keys 33 and 34 would both give 280, and the engine could no longer tell page up from page down. No index is wrong there, so a bounds check alone would miss it. KeyCodesAreDistinct compares each range with the ranges before it, finds 280 in the page up row, sees that it is not in kSharedKeyCodes and returns false.

Some sharing is deliberate, though. Virtual key 17 is control without a side, and it gives the same code, 306, as left control. The extra key beside left shift, virtual key 226, gives 92 like the other backslash key. A strict uniqueness rule would reject both pairs, so kSharedKeyCodes lists those two codes with the virtual keys behind them. That also records the intent in one place. The list permits a code rather than a particular pair, so a third key giving 306 would still pass. I accept that, because describing exact pairs would need more structure than two entries justify.

I want these checks at compile time rather than as runtime assertions in BuildVirtualKeyTable. The ranges are already constexpr, so the compiler has everything it needs, and a row that fails them can then never reach a running program. A runtime assertion would depend on the build configuration and on someone starting the input set-up. I also considered computing the whole table at compile time, but the header promises that every entry is 0 until the table is built. Keeping gVirtualKeyTable and its loop preserves that promise without a second copy of the data.

Overlap is easiest to check when the ranges ascend, because each range then only has to start after the previous one ends. The rows for 17 and 20 currently stand after the space row, 32, which breaks that order. I move 17 between 13 and 19, and 20 directly after 19. Since no virtual key appears in two ranges, the order in which the loop writes them does not affect the result: 17 still gives 306 and 20 still gives 301. The comment above the ranges states the ordering rule, so whoever adds a row knows where it belongs.

The boundaries need care. previousKey starts at -1, so a first range may begin at 0 but not below it. lastVirtualKey must be less than kVirtualKeyCount, which is 256, so 255 is accepted and 256 is rejected; today a row ending at 256 would make the loop write one element past the array. A range whose last key is below its first is also rejected, whereas the present loop would skip it without a word. For key codes, 0 is refused because it means that there is no key, and LastKeyCode may reach UINT16_MAX but not exceed it, since a larger value would be truncated by the cast.

The helpers are constexpr functions with ordinary loops, and LastKeyCode keeps the end-of-range arithmetic in one place for both checks. The checks run only during compilation and leave the build loop's work unchanged. There I add a comment that says why its index and its cast are safe. The triple loop in KeyCodesAreDistinct is small for a table of this size.

Callers should notice nothing. The window input code still converts virtual keys through VirtualKeyToKeyCode, and its tests compare the results with expected key codes. Those comparisons should keep passing, and they are the right place to pin 17 to 306 and 20 to 301 after the move, if they do not do so already. The checks themselves need no runtime test, because compiling the file evaluates them. Trying the two wrong rows above by hand is enough to confirm that each triggers its own message.

@@ -14,15 +14,27 @@
     int firstKeyCode;
 };
 
-// Each range maps its virtual keys onto consecutive key codes.
+constexpr int LastKeyCode(const VirtualKeyRange& range)
+{
+    return range.firstKeyCode + range.lastVirtualKey - range.firstVirtualKey;
+}
+
+// Key codes that more than one virtual key gives on purpose.
+constexpr int kSharedKeyCodes[] = {
+    306,  // virtual keys 17 and 162: control without a side, and left control
+    92,   // virtual keys 220 and 226: the two "\" keys
+};
+
+// Each range maps its virtual keys onto consecutive key codes. The ranges stand in
+// ascending order of their virtual keys; the static_asserts below check them.
 constexpr VirtualKeyRange kVirtualKeyRanges[] = {
     {8, 9, 8},        // backspace, tab
     {13, 13, 13},     // return
+    {17, 17, 306},    // control: "left ctrl"
     {19, 19, 19},     // pause
+    {20, 20, 301},    // "caps lock"
     {27, 27, 27},     // escape
     {32, 32, 32},     // space
-    {17, 17, 306},    // control: "left ctrl"
-    {20, 20, 301},    // "caps lock"
     {33, 33, 280},    // page up
     {34, 34, 281},    // page down
     {35, 35, 279},    // end
@@ -68,12 +80,55 @@
     {226, 226, 92},   // "\" of the extra key beside left shift
 };
 
+// True if the ranges ascend without overlap inside the table, and if their key codes
+// fit its entries without being 0, which means "no key".
+constexpr bool RangesFitTable()
+{
+    int previousKey = -1;
+    for (const VirtualKeyRange& range : kVirtualKeyRanges)
+    {
+        if (range.firstVirtualKey <= previousKey || range.lastVirtualKey < range.firstVirtualKey ||
+            range.lastVirtualKey >= kVirtualKeyCount)
+            return false;
+        if (range.firstKeyCode <= 0 || LastKeyCode(range) > UINT16_MAX)
+            return false;
+        previousKey = range.lastVirtualKey;
+    }
+    return true;
+}
+
+constexpr bool IsSharedKeyCode(int keyCode)
+{
+    for (int sharedKeyCode : kSharedKeyCodes)
+        if (sharedKeyCode == keyCode)
+            return true;
+    return false;
+}
+
+// Compares the key codes of each range with those of the ranges before it.
+constexpr bool KeyCodesAreDistinct()
+{
+    for (const VirtualKeyRange& range : kVirtualKeyRanges)
+        for (const VirtualKeyRange* earlier = kVirtualKeyRanges; earlier != &range; ++earlier)
+            for (int keyCode = range.firstKeyCode; keyCode <= LastKeyCode(range); ++keyCode)
+                if (keyCode >= earlier->firstKeyCode && keyCode <= LastKeyCode(*earlier) &&
+                    !IsSharedKeyCode(keyCode))
+                    return false;
+    return true;
+}
+
+static_assert(RangesFitTable(),
+              "virtual-key ranges must ascend inside the table and give key codes from 1 to 65535");
+static_assert(KeyCodesAreDistinct(),
+              "two virtual keys give a key code that kSharedKeyCodes does not list");
+
 std::array<std::uint16_t, kVirtualKeyCount> gVirtualKeyTable = {};
 } // namespace
 
 void BuildVirtualKeyTable()
 {
     gVirtualKeyTable.fill(0);
+    // RangesFitTable keeps each index inside the table and each key code inside 16 bits.
     for (const VirtualKeyRange& range : kVirtualKeyRanges)
         for (int key = range.firstVirtualKey; key <= range.lastVirtualKey; ++key)
             gVirtualKeyTable[static_cast<std::size_t>(key)] =
